Times given to parse_time can be a plain count of milliseconds or clock text such as "1:30.5". A lone number with a unit is refused, so "90s", "1.5s" and "2h" all fail. Someone picking a moment in a subtitle file has to convert to milliseconds or rewrite it as a clock time, which is easy to get wrong.

Please accept one number followed directly by ms, s, m or h. Allow a fraction of up to three digits with s, m and h, but not with ms. Existing spellings must keep their results, and a time past 32 bits must still be refused.

parse_time already knows two spellings. A lone number is a count of milliseconds, and fields separated by colons are clock text with an optional fraction. What it lacks is the short form people use when they think in one unit, such as "90s" or "1.5h". options.cpp passes option values straight to parse_time for at_ms and seek_ms, so whatever this function refuses cannot be used there either.

Two separate checks cause the refusal. When the text has a '.' or ',' after a single field, the count == 1 test returns false at once, with the remark that plain milliseconds take no fraction. When there is no fraction, the test that *text is '\0' rejects any letter left after the number. The first check runs before anything has looked at what follows the digits, so it cannot tell "1.5", which should stay invalid, from "1.5s", which has a clear meaning.

Two inputs show this. For "1.5s" the present code has fields[0] equal to 1 and count equal to 1, meets the '.', and returns false without reading the 5. For "90s" it has 90 in fields[0], skips the fraction block, finds 's' where it wants the end of the string, and returns false. Under the new lines "1.5s" gives a fraction of 500 and a unit of 1000, so the total is 1000 plus 500, which is 1500 ms. "90s" gives 90 times 1000, which is 90000 ms.

The decision about a fraction therefore has to wait until the unit is known. I record has_fraction when the mark is seen, let the existing digit reading and scaling run for a single field too, and judge the combination afterwards. A missing unit counts as 1 ms, and so does "ms". A fraction is refused whenever the unit is smaller than MS_PER_SECOND, which covers both "1.5" and "1.5ms" with one condition.

The scaling loop needs no change, but its comment does. It pads the digits until there are three, so the result is really a count of thousandths. For seconds a thousandth is a millisecond, which is why the comment can say milliseconds today. For minutes and hours it is not, so the comment should say thousandths. The clock branch can go on treating the value as milliseconds, because there the fraction belongs to the seconds.

Converting thousandths of a unit to milliseconds means multiplying by the number of seconds in the unit, which is unit / MS_PER_SECOND. This division is exact for s, m and h, so nothing is rounded. For example, "1.05m" has a fraction of 50; 50 times 60 is 3000, and adding 60000 gives 63000 ms. For a unit of 1 the quotient is 0, but the fraction is also 0 there, because any written fraction has already been refused.

I keep the units in a small table and compare the whole remaining text with each name using std::strcmp. Matching a prefix would make "m" match the start of "ms", and the order of the table would then matter. A full comparison avoids that, and it also rejects trailing text such as "5m30" or "5s " without another check. The lookup returns 0 when no name matches, which is safe because no real unit has a size of 0.

I considered compound forms such as "1h2m3s". They would need rules for the order of units, for repeats, and for how large a later part may be, and the clock form already expresses such times. One number with one unit fills the gap with far less grammar. I also leave out upper-case names and a space before the unit, so the accepted spelling stays narrow.

For clock text the end-of-string test moves into the branch for two or more fields, so "1:30s" is still refused. A lone number with no suffix takes a unit of 1, so "1500" still gives 1500. Large values should be safe in 64 bits: a field is limited by MAX_FIELD, and even 4294967295 hours is about 1.5e16 ms, far below the 64-bit limit. The sum is stored in total like the others, so the range refusal described in the comment at the top should apply to it as well. "1193h" is 4294800000 ms and fits, while "1200h" is 4320000000 ms and does not.

The comment in time_text.h lists only milliseconds and the clock form, and it promises false for anything else. That sentence becomes too narrow once units are accepted, so it should be brought in line separately. Any help text for the options probably deserves the same check. The signature of parse_time stays as it is, so the calls in options.cpp need no adjustment.

A test should pin one value for each unit, for instance "250ms", "90s", "2m" and "1h", plus fractions with both marks, such as "1.5s" and "1,5s". It should use "1.05m" to catch a fraction scaled as if it belonged to seconds. The refusals matter as much: "1.5", "1.5ms", "1.2345s", "5x", "5m30", "1:30s" and "1200h" should return false and leave ms untouched. Finally, "1500" and "1:02:03.450" should give 1500 and 3723450, to show that the older spellings keep their meaning.

@@ -10,14 +10,28 @@
 
 // Converts between a 32-bit count of milliseconds and clock text. format_time splits the count by
 // division and remainder. parse_time gathers up to three fields separated by colons, then an
-// optional fraction, and sets ms only once the whole string is accepted. Sums are held in 64 bits
-// so that a time too large is refused instead of wrapping.
+// optional fraction, then the unit that a lone number may carry, and sets ms only once the whole
+// string is accepted. Sums are held in 64 bits so that a time too large is refused instead of
+// wrapping.
 constexpr uint64_t MS_PER_SECOND = 1000;
 constexpr uint64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr uint64_t MAX_FIELD = 0xFFFFFFFFu;
 constexpr int MAX_FRACTION_DIGITS = 3;
 constexpr int MAX_CLOCK_FIELDS = 3;
+
+struct Unit {
+    const char *name;
+    uint64_t ms;
+};
+
+// The units that may follow a lone number, as in "90s" or "1.5h".
+constexpr Unit UNITS[] = {
+    {"ms", 1},
+    {"s", MS_PER_SECOND},
+    {"m", MS_PER_MINUTE},
+    {"h", MS_PER_HOUR},
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +50,17 @@
     if (digits)
         *digits = count;
     return count > 0;
+}
+
+// Returns the milliseconds in the unit called name, or 0 when there is no such unit. The whole of
+// name has to match, so "m" is never taken for the start of "ms" and trailing text is refused.
+uint64_t unit_size(const char *name)
+{
+    for (const Unit &unit : UNITS) {
+        if (std::strcmp(name, unit.name) == 0)
+            return unit.ms;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,22 +88,32 @@
         text++;
     }
     uint64_t fraction = 0;
-    if (*text == '.' || *text == ',') {
-        if (count == 1)
-            return false; // plain milliseconds take no fraction
+    const bool has_fraction = *text == '.' || *text == ',';
+    if (has_fraction) {
         text++;
         int digits = 0;
         if (!read_number(text, fraction, &digits) || digits > MAX_FRACTION_DIGITS)
             return false;
-        // Scales the fraction to milliseconds by the digits read, leading zeros included: ".5"
+        // Scales the fraction to thousandths by the digits read, leading zeros included: ".5"
         // becomes 500 and ".05" becomes 50.
         for (; digits < MAX_FRACTION_DIGITS; digits++)
             fraction *= 10;
     }
-    if (*text != '\0')
-        return false;
-    uint64_t total = fields[0];
-    if (count > 1) {
+    uint64_t total = 0;
+    if (count == 1) {
+        // A number without a unit is milliseconds.
+        const uint64_t unit = *text == '\0' ? 1 : unit_size(text);
+        if (unit == 0)
+            return false;
+        // Milliseconds take no fraction, with or without the unit written out.
+        if (has_fraction && unit < MS_PER_SECOND)
+            return false;
+        // A thousandth of a unit is as many milliseconds as the unit has seconds: "1.5h" adds
+        // 500 * 3600 ms to the full hour.
+        total = fields[0] * unit + fraction * (unit / MS_PER_SECOND);
+    } else {
+        if (*text != '\0')
+            return false;
         const uint64_t hours = count == 3 ? fields[0] : 0;
         const uint64_t minutes = fields[count - 2], seconds = fields[count - 1];
         // Minutes may pass 59 only when they are the first field: "90:00" is 5400000 ms, but
